A tool tip on a map surface can stop matching what is under the mouse. Once a tip is up, moving on to another label does not update it, and resizing the widget leaves it standing although the sheet has shifted beneath it. A resize also never reports the new place to `MouseMoved`, so a readout keeps the old one.

While a tip is up, it should follow the mouse by asking `TipWanted` again on each move, and disappear where there is nothing to say. It should also go when the mouse leaves or the surface is resized. After a resize, `MouseMoved` should hear the place under a mouse resting on the surface.

The move handler does a single thing at present: it converts the position to a sheet point and hands it to `MouseMoved`. It never looks at `tipShown_`, so a tip that went up when the mouse rested over one label is not reconsidered when the mouse reaches the next. The header says that a tip is shown as long as the mouse stays there, and nothing in this handler sees to that. Qt probably removes the tip after its own timeout, or replaces it at the next rest, but until then the text can be wrong.

Resizing has the same weakness in a different form. The fit of the sheet depends on the widget's size, so a mouse that does not move can end up over a different sheet point. `resizeEvent` calls `Resized` and stops there. `MoveTo` already handles the equivalent case: after the map has moved, it calls `MouseMoved` with the place that has come under the mouse. A resize deserves the same treatment, plus the removal of a tip whose place has shifted.

For the tip, I considered giving Qt a rectangle in which the tip remains valid. The surface does not know the extent of the thing described, though, because only `TipWanted` knows what it answers for. Probing outwards for that extent would mean many calls for one tip, and a fixed rectangle would dismiss tips over large areas too early. Asking `TipWanted` once per move while a tip is up is simpler and uses the owner's own answer. The cost is limited to the time a tip is on screen.

The order inside the move handler matters. `MouseMoved` goes first, because its callback may hide the tip or move the map. I then stop if `tipShown_` is false or `TipWanted` is not set. A surface whose owner uses `ShowTip` directly without setting `TipWanted` therefore keeps its tip through a move as it does now. `frmPlot` calls `ShowTip` itself with the text for a place; if it also sets `TipWanted`, both probably give the same text, but that is worth checking.

`tipShown_` records that this surface has shown a tip, not that the tip is still on screen, because Qt can close it by itself. If I relied on the flag alone, a tip that had expired would pop up again at the next small movement. So the handler first sets the flag from `QToolTip::isVisible()` and continues only if a tip is really up. An expired tip then waits for the next `ToolTip` event, as a new one does.

As an example, suppose `TipWanted` answers "first" at widget x = 100, "second" at x = 160 and an empty string at x = 220, and the mouse rests at 100 until the tip appears. Under the present lines, moves to 160 and 220 reach `MouseMoved` and leave the "first" tip alone. Under the new lines, the move to 160 passes "second" to `ShowTip`, and the move to 220 passes the empty text, which takes the tip down. Moving back to 160 straight away shows nothing until the mouse rests, because the flag is false by then. If the answer is still "first", the same text goes to `ShowTip`, and Qt documents that a tip with unchanged text does not move.

With a button held, Qt keeps sending moves after the pointer has left the widget. The small helper that asks for the text returns an empty string outside `rect()`, so `TipWanted` is not asked by these moves about places the surface does not show. `leaveEvent` also calls `HideTip` before `MouseLeft`. This clears the flag as well, so a later move on this surface cannot mistake another widget's visible tip for its own.

For the resize, take a fit with `Left` 0 and `Scale` 0.1, which puts a mouse at x = 300 over sheet x = 3000. If the widget grows until `Scale` is 0.2 and `Left` is still 0, the same mouse is over sheet x = 1500. Today `MouseMoved` is not told, and a readout would keep 3000 until the mouse moves. With the new lines the tip is hidden, `Resized` runs, and `MouseMoved` then receives 1500.

I move the reporting code of `MoveTo` into a helper that both places use, with the same `underMouse()` condition and the same conversion, so `MoveTo` reports exactly as before. The resize adds one condition: the cursor must lie within the new `rect()`. A widget that shrinks away from the cursor may still count as under the mouse until its leave event arrives. `Resized` runs before the report, because its callback may itself change what is shown. If that callback calls `MoveTo`, the place can be reported twice, which is harmless for a hover position.

A test should pin down that a move between two places with different answers changes `QToolTip::text()`. It should also check that a move to an empty answer clears `tipShown_`'s effect, so that the next move does not call `TipWanted`, and that no move calls it before a tip has been shown. For the resize, it should place the cursor over a shown surface, resize it and compare the reported point with `ToSheet` at the new size. Hiding should be checked with a wait, since Qt may take a tip down after a short delay.

@@ -3,7 +3,8 @@
  * the image between paints. ShowDrawing marks the image stale for a full redraw; otherwise Render
  * draws only what the drawing gained since the last render. Sheet and widget points convert
  * through rules made from the area, the size and the clamped offset. Mouse and tool-tip events
- * reach the optional callbacks as sheet points.
+ * reach the optional callbacks as sheet points. While a tip is up, each move asks TipWanted again, so
+ * that the tip tells of what is under the mouse; it goes when the mouse leaves or the size changes.
  */
 #include "ui/MapSurface.h"
 
@@ -17,6 +18,25 @@
 #include "draw/LabelPlacement.h"
 
 namespace kestrel {
+
+namespace {
+
+/// Reports the place of the sheet that has come under a mouse which did not move itself.
+void TellPlaceUnderMouse(const MapSurface& surface) {
+  if (!surface.underMouse() || !surface.MouseMoved) return;
+  const QPointF position = surface.mapFromGlobal(QPointF(QCursor::pos()));
+  surface.MouseMoved(surface.ToSheet(position));
+}
+
+/// The text for a tip that is up while the mouse moves; empty where the tip has to go.
+/// REQUIRES: TipWanted is set.
+QString TipOnTheMove(const MapSurface& surface, const QPointF& position) {
+  // With a button held, moves also come from outside the surface, where it shows nothing.
+  if (!surface.rect().contains(position.toPoint())) return {};
+  return surface.TipWanted(surface.ToSheet(position));
+}
+
+}  // namespace
 
 MapSurface::MapSurface(QWidget* parent, const SheetArea& area, double smallestXHeight)
     : QWidget(parent), area_(area), smallestXHeight_(smallestXHeight) {
@@ -51,8 +71,7 @@
   moved_ = MoveWithinLimits(RulesAtRest(size(), 1), by);
   if (moved_ == before) return;
   ShowDrawing();
-  // Another place has come under the mouse.
-  if (underMouse() && MouseMoved) MouseMoved(ToSheet(mapFromGlobal(QPointF(QCursor::pos()))));
+  TellPlaceUnderMouse(*this);
 }
 
 Point MapSurface::Moved() const {
@@ -119,7 +138,14 @@
 }
 
 void MapSurface::mouseMoveEvent(QMouseEvent* event) {
+  // The callback comes first, because it may hide the tip or move the map.
   if (MouseMoved) MouseMoved(ToSheet(event->position()));
+  if (!tipShown_ || !TipWanted) return;
+  // Qt may have closed the tip by itself; then none comes back before the mouse rests again.
+  tipShown_ = QToolTip::isVisible();
+  if (!tipShown_) return;
+  // An empty text hides the tip; the same text leaves it where it is.
+  ShowTip(event->globalPosition().toPoint(), TipOnTheMove(*this, event->position()));
 }
 
 void MapSurface::mousePressEvent(QMouseEvent* event) {
@@ -144,11 +170,17 @@
 }
 
 void MapSurface::leaveEvent(QEvent*) {
+  // Also forgets the tip, so that a later move does not take another widget's tip for this one.
+  HideTip();
   if (MouseLeft) MouseLeft();
 }
 
 void MapSurface::resizeEvent(QResizeEvent*) {
+  // The sheet is fitted anew, so the tip may no longer stand at what it tells of.
+  HideTip();
   if (Resized) Resized();
+  // A surface that shrank away from the mouse counts as under it until the leave event comes.
+  if (rect().contains(mapFromGlobal(QCursor::pos()))) TellPlaceUnderMouse(*this);
 }
 
 void MapSurface::ShowTip(QPoint place, const QString& text) {
